In the script step tests, each test's mod builds all three of the longest texts at its start, though three of the four tests use only one or two of them. The two sort cases also each make ten more such texts, plus a throwaway one for each, inside the very call whose time limit they check, so part of that time goes to building rather than sorting. Please have each test make only the long texts it uses, and let the sort cases spend their call on sorting. What the tests check must stay the same.

The four tests share one script prefix, kTexts, which makes three globals: zeros, copy and xs. Each of them is a text of kModTextBytes - 64 bytes, and kModTextBytes is 4 MiB, so these are the most expensive values a mod can hold. Every test pays for all three in main.lua, whatever it goes on to do with them.

Only the first test needs the whole set. The toast test reads xs and nothing else. The test of the longest text reads zeros and makes its other texts itself. The window-close test compares zeros with copy and never touches xs. So three starts do long copies whose results just sit in the Lua state until it is closed.

The sort cases have a more interesting form of the same waste. Each fills a table with ten results of zeros:sub(1, -2) .. '\0'. Each round makes one text a byte short of zeros and then the full one, so a case makes twenty long texts and keeps ten. This happens inside the evaluated function, so it is charged to the same call whose limit the case is about. On a slow build, a larger share of that limit goes to allocation and copying before table.sort is ever entered, and the case says less about the sort than its name promises.

The natural split is one piece of Lua per text, with each test joining the pieces it wants. zeros and xs are made by the same doubling loop and differ only in their name and character, so a small function, long_text, can produce both. copy and the sort's texts depend on zeros, so they become fragments that must follow it. Because the constants are initialised in order within this file, the function and constants can stand together in the unnamed namespace.

I consider replacing the doubling with string.rep, which the test of the longest text already calls. For a one-character text I expect rep to copy a character at a time into a buffer and then copy the buffer into the string, so it is probably no cheaper than the doubling. With 4194240 as the target length, the loop doubles 21 times to 2097152 bytes, and one sub and one concatenation finish the text. That is good enough to keep, and keeping it leaves the texts exactly as they are.

For the sorts, the ten equal texts move into a global table named equals, made once in main.lua of the first test. The shortened text is the same in every round, so one local head serves all ten, and only the final concatenation is repeated. A concatenation of this length gives a new string object each time, so the entries remain equal texts in different objects, which is what makes the comparisons read them to the end. Both cases together make forty long texts today; with the shared table they make eleven.

Each case still fills a table of its own from equals instead of sorting equals itself. The first sort is ended by the limit partway through, so sorting the shared table would hand the second case whatever order the first one left behind. Copying ten references costs next to nothing, and the two cases stay independent. The loop of four sorts also stays as it is, because almost all of a case's work is in the comparisons and the removed preparation is a small part of it.

Two things need care. Building equals now counts against the call that runs main.lua, but that building does roughly half the copying one sort case does today before it starts sorting, and the first test already asserts that the mod's log is empty after the start, so a failure there shows at once. The ten texts also stay alive through the other cases, adding about 40 MiB to that mod's state. The default memory limit is 256 MiB, and the sort cases already hold as much while they run, so the concatenation and upper cases should have enough room for their garbage.

To take the toast test as an example, its main.lua today makes zeros by doubling, then copy through another text one byte short of it, then xs, and the evaluated loop passes only xs to vorl.toast. With the split, main.lua makes xs alone, and the evaluated loop and its expected "done" are the same. In the window-close test the child makes zeros and copy, then registers the same frame handler.

No new test is needed, because the existing checks already pin down what matters. If a test left out a text it uses, its script would meet a nil value and the expected limit error, "not enough memory" or "done" would not appear. In the window-close test the handler would fail, and the child would most likely leave through _exit(3) instead of the quit.

@@ -33,15 +33,31 @@
     ~Limits() { script_limits = ScriptLimits {}; }
 };
 
-// Texts at the longest a mod may make: of zero bytes (the stock comparison reads those a
-// library call per byte), an equal copy that is another object, and one without zeros.
-const std::string kTexts = "local longest = " + std::to_string(kModTextBytes - 64) +
-    "\n"
-    "zeros = '\\0' while #zeros * 2 <= longest do zeros = zeros .. zeros end\n"
-    "zeros = zeros .. zeros:sub(1, longest - #zeros)\n"
-    "copy = zeros:sub(1, -2) .. '\\0'\n"
-    "xs = 'x' while #xs * 2 <= longest do xs = xs .. xs end\n"
-    "xs = xs .. xs:sub(1, longest - #xs)\n";
+// Lua that makes the global `name`: a text at the longest a mod may make (but for a few
+// bytes), of one character, given as a Lua string spells it.
+std::string long_text(const std::string& name, const std::string& character)
+{
+    const std::string longest = std::to_string(kModTextBytes - 64);
+    return name + " = '" + character + "'\n" +
+        "while #" + name + " * 2 <= " + longest + " do " + name + " = " + name + " .. " + name + " end\n" +
+        name + " = " + name + " .. " + name + ":sub(1, " + longest + " - #" + name + ")\n";
+}
+
+// The texts, each made only by the tests that use it: every one costs its mod's start
+// several copies of its length.
+// Of zero bytes (the stock comparison reads those a library call per byte).
+const std::string kZeros = long_text("zeros", "\\0");
+// An equal copy that is another object; after kZeros.
+const std::string kCopy = "copy = zeros:sub(1, -2) .. '\\0'\n";
+// One without zeros.
+const std::string kXs = long_text("xs", "x");
+// Ten more equal copies, each an object of its own, for the sorts; after kZeros. Made at
+// the start, so that a sort's call spends its time on sorting.
+const std::string kEquals = "equals = {}\n"
+                            "do\n"
+                            "  local head = zeros:sub(1, -2)\n"
+                            "  for i = 1, 10 do equals[i] = head .. '\\0' end\n"
+                            "end\n";
 
 } // namespace
 
@@ -55,9 +71,10 @@
         {"comparison of one text with itself", "for i = 1, 200 do local _ = zeros <= zeros end"},
         {"equality", "for i = 1, 9000 do local _ = zeros == copy end"},
         {"concatenation", "for i = 1, 20000 do local _ = copy .. '!' end"},
-        {"sort", "local t = {} for i = 1, 10 do t[i] = zeros:sub(1, -2) .. '\\0' end\n"
+        // Each sorts a table of its own: the limit ends a sort midway.
+        {"sort", "local t = {} for i = 1, 10 do t[i] = equals[i] end\n"
                  "for i = 1, 4 do table.sort(t) end"},
-        {"sort with an order function", "local t = {} for i = 1, 10 do t[i] = zeros:sub(1, -2) .. '\\0' end\n"
+        {"sort with an order function", "local t = {} for i = 1, 10 do t[i] = equals[i] end\n"
                                         "for i = 1, 4 do table.sort(t, function(a, b) return a < b end) end"},
         {"tostring with a long __name", "local o = setmetatable({}, {__name = xs})\n"
                                         "for i = 1, 2000 do local _ = tostring(o) end"},
@@ -65,7 +82,7 @@
     };
     const Limits limits;
     Scripts s;
-    s.mod("M", kTexts);
+    s.mod("M", kZeros + kCopy + kXs + kEquals);
     s.start();
     ASSERT_TRUE(s.log("M").empty()) << s.log("M").front();
     for (const auto& c : cases) {
@@ -81,7 +98,7 @@
 {
     const Limits limits;
     Scripts s;
-    s.mod("M", kTexts);
+    s.mod("M", kXs);
     s.start();
     EXPECT_EQ(s.eval("M", "(function() for i = 1, 20000 do vorl.toast(xs) end return 'done' end)()"), "done");
 }
@@ -100,7 +117,7 @@
     };
     const Limits limits;
     Scripts s;
-    s.mod("M", kTexts + "LONGEST = " + std::to_string(kModTextBytes) + "\nzeros = zeros .. ('\\0'):rep(64)\n");
+    s.mod("M", kZeros + "LONGEST = " + std::to_string(kModTextBytes) + "\nzeros = zeros .. ('\\0'):rep(64)\n");
     s.start();
     for (const char* maker : makers) {
         SCOPED_TRACE(maker);
@@ -128,7 +145,7 @@
         wait_quit_set_grace_ms(100);
         wait_quit_watchdog_start();
         Scripts s;
-        s.mod("M", kTexts + "vorl.on('frame', function() while true do local _ = zeros < copy end end)");
+        s.mod("M", kZeros + kCopy + "vorl.on('frame', function() while true do local _ = zeros < copy end end)");
         s.start();
         wait_set_poll([] { wait_quit_request(); });
         mods_frame();
